A to-do's title is meant to be a single line, but text typed or pasted with line breaks is stored with them, and an armed reminder gets the same title. Store such a title as one readable line, and show that line in the row once it is saved.

`storeTitle` receives the text of the title input or the on-screen keyboard and passes it to `UpdateTitle` exactly as it comes. `TodoData` describes `_title` as one line, but nothing in `storeTitle` makes it so. A single-line input probably paints a pasted line break as a blank while still keeping the character in its text, so the user would not notice it. The stored title then carries the break, and `setCall` re-arms the reminder after that title is stored.

I convert the text in `storeTitle`, because the desktop path and the keyboard path both end there. Doing it in `TitleEdited` would rewrite the field under the cursor while the user is still typing, and doing it in `Modified` would miss the keyboard. Plain `simplified()` is shorter, but it would also collapse double spaces that the user typed on purpose. A small file-local helper that treats only line breaks leaves any other title exactly as it is today.

With "Milk\r\nEggs", the present code stores both control characters and puts them back in the field. With the helper, the stored title and the field both become "Milk Eggs". A run of breaks gives one space, and breaks at either end disappear, so "\nMilk\n" becomes "Milk". Spaces next to a break are kept. Text made only of breaks becomes an empty title, and the helper starts from an empty rather than a null string so that the store is not handed a null one. The Unicode line and paragraph separators count as breaks too.

When the write is refused, the function still returns before `SetText`, so the field keeps what was typed, breaks included. After a successful write, `SetText` must take the converted text, otherwise the row and the store would disagree. It still has to be checked that a title set by the program does not call `TitleEdited`. Tests should pin down the "\r\n" case, a run of breaks, breaks at both ends, and a title with double spaces that comes through untouched.

@@ -1,6 +1,6 @@
 // A to-do row's title edit: in place in the title input on a desktop, through the on-screen
 // keyboard on the phone; what was typed is stored when the edit ends (focus loss, a tap elsewhere,
-// a re-list, the scene's end), and an armed reminder takes the new title.
+// a re-list, the scene's end), always as one line, and an armed reminder takes the new title.
 #include "todo/todo_field.h"
 
 #include "shell/item_text.h"
@@ -14,6 +14,28 @@
 using toolkit::Log;
 
 namespace todo {
+
+namespace {
+
+// What was typed as the one line a title is: a run of line breaks (pasted text has them) becomes a
+// space, and those at either end go. Text without line breaks stays as it is.
+QString oneLine(const QString &text) {
+    QString line = QStringLiteral(""); // empty, not null
+    bool atBreak = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            atBreak = !line.isEmpty();
+            continue;
+        }
+        if (atBreak)
+            line += u' ';
+        atBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 void TodoField::OnTapRow() {
     if (Main *b = Board())
@@ -62,12 +84,13 @@
     TodoData *t = todoData();
     if (!t)
         return;
-    if (!t->UpdateTitle(text)) {
+    const QString title = oneLine(text);
+    if (!t->UpdateTitle(title)) {
         // The field keeps what was typed; the store and the to-do keep the old title.
         NotSaved();
         return;
     }
-    SetText(text);
+    SetText(title);
     if (IsNotify() && !setCall()) {
         // Its time has passed: the reminder goes, and so does its stored mark.
         deleteCall();
